When the territory file is refused because of its parents, the message often misdescribes the problem. A row that names itself as parent, parents that run in a circle, and a parent whose own ParentID is unknown are all reported as "is a district: territories have three levels", sometimes at the line of an innocent child. A repeated ID is reported without saying where it first occurs. Each of these refusals should state its actual cause and give the line that needs mending, so that the file can be corrected from the message. The same files must be accepted and refused as today.

The second pass decides whether a row sits in the tree by looking two steps up. It finds the parent, refuses the row if there is none, and then asks whether the parent is the country or has the country as its own parentId. If neither holds, it reports that the ParentID is a district and that territories have three levels. The decision to refuse is correct, but the explanation is a guess, because "not the country and not a region" covers several different mistakes.

The simplest wrong guess is a row that names itself. Suppose 0500000000 has 0500000000 as its ParentID. The lookup succeeds, the parent is not the country, and the parent's parentId is not the country either, so the user reads that 0500000000 is a district. The present comment even says that such a row fails here too. The user made a typing mistake in one cell and is told about the number of levels.

The line can be wrong as well as the text. Take 0520200000 on line 3 with ParentID 0500000000, and 0500000000 on line 4 with the mistyped ParentID 0000000001, which no row has. The loop reaches line 3 first and refuses it there, claiming that 0500000000 is a district. Line 3 is fine, and the mistake is on line 4. With the new lines the result is line 4 with "ParentID 0000000001 is no territory of the file", the existing text for that mistake.

I keep the two-step test as the check for sound rows, because it is cheap and needs no levels to be set. Only when it fails does hierarchyError follow the parents upwards, collecting the rows in a chain from child to parent. The walk can end in three ways: a parent is unknown, a parent is already in the chain, or the country is reached. Each ending is a different mistake with its own row to blame. The alternative of adding more conditions beside underRegion would catch the self-reference, but not a circle of arbitrary length or an unknown ParentID arbitrarily far up.

For a circle, the row to blame is the one where the chain meets itself, which need not be the row that the loop was checking. Say 0520210000 on line 3 hangs under 0520200000 on line 4, which names 0500000000 on line 5, which in turn names 0520200000. Today line 3 is refused because 0520200000 is supposedly a district. Afterwards line 4 is reported with "the ParentIDs run in a circle: 0520200000 (line 4) -> 0500000000 (line 5) -> 0520200000 (line 4)". The innocent child is left out, and the message names both rows, since only the user knows which ParentID is wrong. A circle of one row gets its own shorter wording.

Reaching the country means that the chain is sound but too long, and here the existing text is right, provided that it is attached to the right row. If a fifth-level row comes before its fourth-level parent, the present lines call that parent a district, which it is not. The chain always ends in a district, a region and the country, so the entry before those three is the row placed directly under a district. It is at chain.size() - 4, and that index is safe: the function is called only when the parent is neither the country nor directly under it, so a chain that reaches the country has at least four entries.

The walk always terminates, because every step either returns or adds a row that was not in the chain before. Comparing pointers is enough to recognise a row, since the duplicate check leaves one row per ID and find returns pointers to the same rows that the loop runs over. Searching a vector at each step is quadratic in the length of the chain, but this happens at most once per read, just before the file is refused, so a set would gain nothing.

The repeated ID has the same weakness in a smaller form. The refusal gives the line of the second occurrence, and the user then has to search for the first. Each row carries its line, so I can use find instead of a bare contains and append where the ID first stands. The pointer is used immediately, before the row is pushed, so growth of m_rows cannot invalidate it. The beginning of the message keeps its wording.

Which files are refused does not change. Moving the null check on parent into underRegion sends an unknown parent to hierarchyError, whose first step yields the same text and line as before. Comparing t.parentId with kCountry is equivalent to comparing the found parent's id, given that the country is known to be in the table by then. InputError holds one line and one reason, so the other rows of a circle have to go into the reason text, which toString prints after the file and line.

Tests should pin down line and reason together, since a wrong line is half of the problem. I would cover a self-reference, a circle of two with and without a child in front of it, an unknown ParentID one step above the first refused row, and a fifth-level row standing before its parent. A plain fourth-level row should still give the old text at its own line, and a repeated ID should name both lines. Any existing test that compares the full text for a repeated ID or a self-reference probably needs its expectation checked.

@@ -1,15 +1,19 @@
 /*
  * Reads the territories and proves that they form a tree of country, regions and districts. A
  * first pass checks each row by itself and indexes it by code; a second checks the parents and
- * sets the levels, since a parent may stand after its child in the file. Sorting comes last and
- * forces the index to be rebuilt.
+ * sets the levels, since a parent may stand after its child in the file. When a row does not fit
+ * into the tree, its parents are followed upwards to find the row that is really at fault.
+ * Sorting comes last and forces the index to be rebuilt.
  */
 #include "TerritoryTable.h"
 
 #include "NameText.h"
 #include "TsvFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace datagen {
 
@@ -21,6 +25,44 @@
 bool isCode(const QString& s)
 {
     return s.size() == 10 && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+using Territory = TerritoryTable::Territory;
+
+// Describes rows that are their own ancestors. `loop` runs from child to parent, and the parent
+// of its last row is its first.
+QString loopReason(const std::vector<const Territory*>& loop)
+{
+    if (loop.size() == 1)
+        return QStringLiteral("ParentID %1 is the row's own ID").arg(loop.front()->id);
+    const auto label = [](const Territory* t) { return QStringLiteral("%1 (line %2)").arg(t->id).arg(t->line); };
+    QStringList labels;
+    for (const Territory* t : loop)
+        labels << label(t);
+    labels << label(loop.front());
+    return QStringLiteral("the ParentIDs run in a circle: %1").arg(labels.join(QStringLiteral(" -> ")));
+}
+
+// Says why `t`, a row of the table whose parent is neither the country nor a region, does not fit
+// into the tree. The fault may lie with one of its ancestors, and then the error names that row.
+InputError hierarchyError(const QString& path, const TerritoryTable& table, const Territory& t)
+{
+    std::vector<const Territory*> chain{&t};  // from child to parent
+    while (chain.back()->id != kCountry) {
+        const Territory& child = *chain.back();
+        const Territory* parent = table.find(child.parentId);
+        if (!parent)
+            return {path, child.line, QStringLiteral("ParentID %1 is no territory of the file").arg(child.parentId)};
+        const auto seen = std::find(chain.cbegin(), chain.cend(), parent);
+        if (seen != chain.cend())
+            return {path, parent->line, loopReason(std::vector<const Territory*>(seen, chain.cend()))};
+        chain.push_back(parent);
+    }
+    // The chain ends in a district, its region and the country. The row before these three is the
+    // one that makes a fourth level; rows further down only follow from it.
+    const Territory& tooDeep = *chain[chain.size() - 4];
+    return {path, tooDeep.line,
+            QStringLiteral("ParentID %1 is a district: territories have three levels").arg(tooDeep.parentId)};
 }
 
 }  // namespace
@@ -57,8 +99,8 @@
             return fail(row.line, QStringLiteral("TerName is longer than %1 characters").arg(kMaxNameLength));
         if (const QString problem = NameText::problem(u"TerName", t.name); !problem.isEmpty())
             return fail(row.line, problem);
-        if (table.m_index.contains(t.id))
-            return fail(row.line, QStringLiteral("ID %1 occurs twice").arg(t.id));
+        if (const Territory* first = table.find(t.id))
+            return fail(row.line, QStringLiteral("ID %1 occurs twice, first in line %2").arg(t.id).arg(first->line));
         // The index entry has to be made before the move empties t; the current size is the
         // position the row is about to take.
         table.m_index.insert(t.id, static_cast<int>(table.m_rows.size()));
@@ -71,15 +113,15 @@
         if (t.id == kCountry)
             continue;
         const Territory* parent = table.find(t.parentId);
-        if (!parent)
-            return fail(t.line, QStringLiteral("ParentID %1 is no territory of the file").arg(t.parentId));
-        const bool underCountry = parent->id == kCountry;
+        const bool underCountry = t.parentId == kCountry;
         // Looks at the parent's own parentId and not at its level, which may not be set yet. With
         // 0500000000 under the country, 0520200000 under it gets level 2, and a child of
-        // 0520200000 is refused. A row naming itself as parent fails here too.
-        const bool underRegion = !underCountry && parent->parentId == kCountry;
-        if (!underCountry && !underRegion)
-            return fail(t.line, QStringLiteral("ParentID %1 is a district: territories have three levels").arg(t.parentId));
+        // 0520200000 is refused. An unknown parent and a circle of parents fail here too.
+        const bool underRegion = parent && parent->parentId == kCountry;
+        if (!underCountry && !underRegion) {
+            error = hierarchyError(path, table, t);
+            return std::nullopt;
+        }
         t.level = underCountry ? 1 : 2;
         if (t.level == 2 && t.name.size() > kMaxDistrictNameLength)
             return fail(t.line, QStringLiteral("a district's TerName is longer than %1 characters").arg(kMaxDistrictNameLength));
